In execute(), the label, frame, log and sound checks are tangled up with running the script. Each case reads the application's state, compares it, words the failure and picks the exit code in one block. The sound check is the worst: it also copies the name of every started sound on each call, and it leaves the function from inside a loop. Please separate comparing from ending the run for these four checks, and stop copying the sound names. Scripts must notice nothing: the same checks pass, with the same messages and exit codes.

The four cases ExpectLabel, ExpectFrame, ExpectLog and ExpectSound each do several jobs in one place. They fetch a piece of state, compare it with the command, build a sentence about the difference and call fail() with an exit code. Each step is reasonable on its own. Together they make the switch hard to read, because the rule being checked sits in the middle of string concatenation.

ExpectSound shows the cost most clearly. It first decides which record of played sounds to use, then collects names from it, then walks those names. That walk does two things at once: it looks for the expected sound, and it builds the list that a failure message would need. A match leaves execute() with a return in the middle of the loop, and the case ends without a break because the last statement is a call to fail(), which throws.

There is waste in that case as well. When the sound service keeps names for scripts, `names = *started` copies the whole vector with its strings. When the silent backend supplies the record, the name of every Play entry is copied too. The text in `played` also grows while the search is still running, so a check that passes on the last name has already built a list that is then thrown away.

I want each comparison to be a function that answers one question: what is wrong, if anything? A `std::optional<std::string>` fits that well. An empty result means the check holds, and a value is the sentence for the script's author. The case in execute() then only supplies the state and turns a value into a failed check.

These functions belong in the unnamed namespace, next to the helper that ends with "it is shown" and already words a reason without acting on it. Making them members of ScriptRunner would mean changing the class declaration, and none of them needs the runner's own state. I pass in only what each comparison uses: the object, the path and the frame number, or the list and the expected text. That makes it plain what each answer depends on.

I considered letting the functions call fail() themselves, but fail() is a member that adds the script name, the line and the command name, and then throws. If a comparison could end the run, it would again be doing two jobs. Keeping the throw in execute() leaves the choice of exit code visible in each case, and that matters because ExpectSound uses two different codes.

The two codes are the main thing to preserve there. If the service keeps no record at all, the question cannot be answered, and the present code reports BAD_SCRIPT. If there is a record and the sound is not in it, the result is CHECK_FAILED. I therefore keep finding the record separate from searching it. startedSounds() returns nothing when there is no record and an empty list when there is a record with no sounds in it, and these two answers must not be merged.

For the names I return `std::string_view` elements that point into the service's own strings. The vector of views is still built on each check, but no string is copied. The views are used only inside the ExpectSound case, between reading the record and composing the message, and nothing there starts a sound, so the strings they point to stay in place. The missing-service case is unchanged: a null pointer has no kept names, the dynamic_cast gives null, and the result is no record.

The search now comes before the wording. soundMismatch() uses std::find and returns at once on a match, and only a failed search builds the list of what did start. I keep the rule for repeated sounds exactly as it is, including the search for the quoted name, so that "a" is not taken as listed because "ab" is.

Take a silent run whose Play entries are ding, ding and ring, with a script that expects bell. The present lines copy the three names, find no match and fail with: expected the sound "bell" to have started; started: "ding", "ring". The new lines view the same three names and produce the same sentence with CHECK_FAILED. If the script expects ring instead, the present loop passes after it has already put "ding" into `played`, while the new search passes without building any text.

For a frame example, take a clip at path door that stands on frame 3 while the script expects frame 5. Both forms say: expected "door" on frame 5, found frame 3. If door is not a clip, both give the other sentence, which names the object's class. resolve(cmd) is evaluated before frameMismatch() runs, so a path that names nothing still ends the run as a fault in the script and never reaches the comparison.

The label and log checks move across with their rules intact. The label check still tells a root that is not a clip apart from a clip on another label, and it still mentions the current frame in the second case. The log check still wants a whole line to be equal, accepts any line recorded so far, and says either that no log line has been written or how many there are and what the last one is.

I leave expect-visible and expect-hidden as they are. Each turns on a single isShown() test, so a function around it would mostly rename that call. Two comments need attention. The one at the top of the file should say where the comparing is done, and the one above fail() should mention that the ExpectSound case now dereferences an optional on the strength of fail() throwing, just as resolve() does with its pointer.

Tests should pin down the complete message and the exit code for each of the four checks. The cases worth having are a root that is not a clip, a wrong label, a wrong frame, a non-clip target, an empty log and a log without the expected line. For sounds they are a record with no sound, a record with a repeated sound, and a service that keeps no record. One passing check followed by another command would also confirm that ExpectSound now leaves through its break and the script carries on. The callers that use run() or playFrame() need no change, since what they receive is the same.

@@ -4,6 +4,8 @@
  * until a wait needs a frame, plays that frame and returns. execute() does the commands that take
  * no frames: it sends input, writes output or compares the application's state with the script.
  * Whatever ends the run early throws Stop, which playFrame() catches and keeps in _ended.
+ * The ...Mismatch() functions do the comparing for expect-label, expect-frame, expect-log and
+ * expect-sound and word what differs; ending the run over it is left to execute().
  * LogRecorder collects the log lines that expect-log searches.
  */
 #include "app/ScriptRunner.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace tav::app {
 
@@ -51,6 +54,70 @@
     }
     if (!object.stage()) return "it is not on the stage";
     return "it is shown";
+}
+
+// Each ...Mismatch() function gives nothing when the check holds, else what was expected and what
+// was found instead, worded for fail().
+
+std::optional<std::string> labelMismatch(DisplayObject& root, const std::string& label) {
+    Clip* clip = root.asClip();
+    if (!clip)
+        return "expected the root clip on label " + inQuotes(label) + ", but the root is a " +
+               root.classInfo().name + ", not a clip";
+    const std::string found = clip->currentLabel();
+    if (found == label) return std::nullopt;
+    return "expected the root on label " + inQuotes(label) + ", found " + inQuotes(found) + " (frame " +
+           std::to_string(clip->currentFrame()) + ")";
+}
+
+std::optional<std::string> frameMismatch(DisplayObject& target, const std::string& path, std::int64_t frame) {
+    Clip* clip = target.asClip();
+    if (!clip)
+        return "expected " + inQuotes(path) + " to be a clip on frame " + std::to_string(frame) +
+               ", found a " + target.classInfo().name;
+    if (clip->currentFrame() == frame) return std::nullopt;
+    return "expected " + inQuotes(path) + " on frame " + std::to_string(frame) + ", found frame " +
+           std::to_string(clip->currentFrame());
+}
+
+// The text must equal a whole line, and any line recorded so far will do. A match is not used up,
+// so a second expect-log can find the same line.
+std::optional<std::string> logMismatch(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return std::nullopt;
+    const std::string expected = "expected the log line " + inQuotes(text) + "; ";
+    if (lines.empty()) return expected + "no log line has been written";
+    return expected + std::to_string(lines.size()) + " line(s) written, the last " + inQuotes(lines.back());
+}
+
+// The names of the sounds started so far, in order, or nothing when the service keeps no record (or
+// there is no service). The names are views into that record, so use them before more sounds start.
+std::optional<std::vector<std::string_view>> startedSounds(const SoundSystem* sounds) {
+    std::vector<std::string_view> names;
+    // The names the sound service keeps for scripts (a window playing one), else the silent backend's
+    // record of a headless run.
+    if (const std::vector<std::string>* kept = sounds ? sounds->startedNames() : nullptr) {
+        names.assign(kept->begin(), kept->end());
+    } else if (const auto* silent = dynamic_cast<const SilentSoundSystem*>(sounds)) {
+        for (const SoundRecord& r : silent->records())
+            if (r.kind == SoundRecord::Kind::Play) names.push_back(r.name);
+    } else {
+        return std::nullopt;
+    }
+    return names;
+}
+
+std::optional<std::string> soundMismatch(const std::vector<std::string_view>& started,
+                                         const std::string& sound) {
+    if (std::find(started.begin(), started.end(), sound) != started.end()) return std::nullopt;
+    std::string played;
+    for (std::string_view name : started) {
+        // Names a sound once however often it started. Searching with the quotes on keeps "a" from
+        // being taken as listed because "ab" is.
+        if (played.find(inQuotes(name)) == std::string::npos)
+            played += (played.empty() ? "" : ", ") + inQuotes(name);
+    }
+    return "expected the sound " + inQuotes(sound) + " to have started; " +
+           (played.empty() ? "no sound has started" : "started: " + played);
 }
 
 } // namespace
@@ -149,7 +216,8 @@
 }
 
 // Leaves by throwing, so code after a call may rely on the checked condition; resolve()
-// dereferences its pointer on that ground. A message reads like "menu.txt:12: tap: ...".
+// and the ExpectSound case dereference on that ground. A message reads like
+// "menu.txt:12: tap: ...".
 void ScriptRunner::fail(const ScriptCommand& cmd, int code, const std::string& message) {
     _messages << _scriptName << ":" << cmd.line << ": " << commandName(cmd.kind) << ": " << message << "\n";
     throw Stop{code};
@@ -260,35 +328,14 @@
     case Kind::Shot:
         shot(cmd);
         break;
-    case Kind::ExpectLabel: {
-        Clip* clip = _root->asClip();
-        if (!clip)
-            fail(cmd, ScriptExit::CHECK_FAILED,
-                 "expected the root clip on label " + inQuotes(cmd.text) + ", but the root is a " +
-                     _root->classInfo().name + ", not a clip");
-        std::string label = clip->currentLabel();
-        if (label != cmd.text) {
-            fail(cmd, ScriptExit::CHECK_FAILED,
-                 "expected the root on label " + inQuotes(cmd.text) + ", found " + inQuotes(label) +
-                     " (frame " + std::to_string(clip->currentFrame()) + ")");
-        }
-        break;
-    }
-    case Kind::ExpectFrame: {
-        DisplayObject& target = resolve(cmd);
-        Clip* clip = target.asClip();
-        if (!clip) {
-            fail(cmd, ScriptExit::CHECK_FAILED,
-                 "expected " + inQuotes(cmd.path) + " to be a clip on frame " + std::to_string(cmd.count) +
-                     ", found a " + target.classInfo().name);
-        }
-        if (clip->currentFrame() != cmd.count) {
-            fail(cmd, ScriptExit::CHECK_FAILED,
-                 "expected " + inQuotes(cmd.path) + " on frame " + std::to_string(cmd.count) +
-                     ", found frame " + std::to_string(clip->currentFrame()));
-        }
-        break;
-    }
+    case Kind::ExpectLabel:
+        if (std::optional<std::string> wrong = labelMismatch(*_root, cmd.text))
+            fail(cmd, ScriptExit::CHECK_FAILED, *wrong);
+        break;
+    case Kind::ExpectFrame:
+        if (std::optional<std::string> wrong = frameMismatch(resolve(cmd), cmd.path, cmd.count))
+            fail(cmd, ScriptExit::CHECK_FAILED, *wrong);
+        break;
     case Kind::ExpectVisible: {
         DisplayObject& target = resolve(cmd);
         if (!isShown(target)) {
@@ -304,46 +351,18 @@
                  "expected " + inQuotes(cmd.path) + " to be hidden, but it is visible");
         break;
     }
-    case Kind::ExpectLog: {
-        const auto& lines = _log.lines();
-        // The text must equal a whole line, and any line recorded so far will do. A match is not
-        // used up, so a second expect-log can find the same line.
-        if (std::find(lines.begin(), lines.end(), cmd.text) == lines.end()) {
-            std::string found = lines.empty() ? "no log line has been written"
-                                              : std::to_string(lines.size()) + " line(s) written, the last " +
-                                                    inQuotes(lines.back());
-            fail(cmd, ScriptExit::CHECK_FAILED, "expected the log line " + inQuotes(cmd.text) + "; " + found);
-        }
-        break;
-    }
+    case Kind::ExpectLog:
+        if (std::optional<std::string> wrong = logMismatch(_log.lines(), cmd.text))
+            fail(cmd, ScriptExit::CHECK_FAILED, *wrong);
+        break;
     case Kind::ExpectSound: {
-        // The names the sound service keeps for scripts (a window playing one), else the silent backend's
-        // record of a headless run.
-        std::vector<std::string> names;
-        SoundSystem* sounds = _runtime.services().sound.get();
-        // A null list means that the service keeps no names. A missing service ends in the last
-        // branch too, because dynamic_cast of a null pointer gives null.
-        if (const std::vector<std::string>* started = sounds ? sounds->startedNames() : nullptr) {
-            names = *started;
-        } else if (auto* silent = dynamic_cast<SilentSoundSystem*>(sounds)) {
-            for (const SoundRecord& r : silent->records())
-                if (r.kind == SoundRecord::Kind::Play) names.push_back(r.name);
-        } else {
+        const auto started = startedSounds(_runtime.services().sound.get());
+        // Without a record the question has no answer, which is not the same as a failed check.
+        if (!started)
             fail(cmd, ScriptExit::BAD_SCRIPT, "this run's sound service keeps no record of what it played");
-        }
-        std::string played;
-        for (const std::string& name : names) {
-            // A match leaves execute() at once; getting past the loop means that the sound was not
-            // found.
-            if (name == cmd.text) return;
-            // Names a sound once however often it started. Searching with the quotes on keeps "a"
-            // from being taken as listed because "ab" is.
-            if (played.find(inQuotes(name)) == std::string::npos)
-                played += (played.empty() ? "" : ", ") + inQuotes(name);
-        }
-        fail(cmd, ScriptExit::CHECK_FAILED,
-             "expected the sound " + inQuotes(cmd.text) + " to have started; " +
-                 (played.empty() ? "no sound has started" : "started: " + played));
+        if (std::optional<std::string> wrong = soundMismatch(*started, cmd.text))
+            fail(cmd, ScriptExit::CHECK_FAILED, *wrong);
+        break;
     }
     case Kind::Log:
         trace(cmd.text);
